A UsdPrimRange built on an instance proxy comes out empty unless its predicate traverses instance proxies, although GetFilteredChildren on that same prim returns children. Let such a range start at the proxy, subject to the predicate's flag tests, so ranges and child lists agree.

GetFilteredChildren has a rule for a prim that is itself an instance proxy: whoever holds one has chosen to look inside the instance, so the predicate is widened with TraverseInstanceProxies(true) before the children are tested. UsdPrimRange::begin() has no such rule. When the range includes its start prim, begin() calls Predicate(Start) with the predicate exactly as the caller gave it. If that predicate does not ask for proxies and Start is one, the test fails and begin() returns a default iterator, so the range is empty.

Take an instance /World/Instance with an active, loaded, defined child /World/Instance/Mesh, which is a proxy. Today UsdPrimRange(Mesh) with the default predicate visits nothing, while Mesh.GetFilteredChildren with that predicate does return the children that pass the flag tests. With the new rule the range yields Mesh first and then goes on below it. UsdPrimRange on /World/Instance itself is unaffected, because that prim is not a proxy: its children stay hidden unless the predicate asks for proxies.

I want the rule in one place, so a small helper returns the predicate to apply from a given prim, and both GetFilteredChildren and begin() use it. The alternative is to widen the predicate in the UsdPrimRange constructor. That would fix the proxy state at construction, whereas begin() looks at the start prim when the walk begins. The stored predicate can stay as the caller gave it, because the step to the next prim probably goes through GetFilteredChildren, which widens it again for each proxy. In GetFilteredChildren the else-if becomes a plain if: for a proxy the widened predicate already includes proxies, so the early return cannot trigger, just as before.

The helper changes the proxy switch and leaves the flag tests alone, so an inactive proxy as start still gives an empty range under the default predicate. A test should pin down that case, a range on an active proxy that yields the proxy and then its children, and a range on the instance that stops at the instance.

@@ -83,6 +83,17 @@
 	return Core && !ChildPath.IsEmpty() && Core->FindPrim(ChildPath) ? UsdPrim(Core, ChildPath, TfToken()) : UsdPrim();
 }
 
+namespace
+{
+	// The predicate to apply to Prim and its children when a caller starts from Prim. Someone who
+	// already holds an instance proxy has chosen to look inside, so the predicate is widened to let
+	// proxies through; its flag tests stay as they are.
+	Usd_PrimFlagsPredicate PredicateFrom(const UsdPrim& Prim, const Usd_PrimFlagsPredicate& Predicate)
+	{
+		return Prim.IsInstanceProxy() ? UsdTraverseInstanceProxies(Predicate) : Predicate;
+	}
+}
+
 UsdPrimSiblingRange UsdPrim::GetFilteredChildren(const Usd_PrimFlagsPredicate& InPredicate) const
 {
 	UsdPrimSiblingRange Children;
@@ -91,15 +102,9 @@
 	{
 		return Children;
 	}
-	// Copied because the proxy setting below may have to change for this call alone.
-	Usd_PrimFlagsPredicate Predicate = InPredicate;
-	// Below an instance the children are proxies too. Someone who already holds a proxy has chosen
-	// to look inside, so the predicate is widened; otherwise the children would all be refused.
-	if (Data->bInstanceProxy)
-	{
-		Predicate.TraverseInstanceProxies(true);
-	}
-	else if ((Data->Flags & Usd_PrimInstanceFlag) && !Predicate.IncludeInstanceProxiesInTraversal())
+	// The children of a proxy are proxies too, and without the widening they would all be refused.
+	const Usd_PrimFlagsPredicate Predicate = PredicateFrom(*this, InPredicate);
+	if ((Data->Flags & Usd_PrimInstanceFlag) && !Predicate.IncludeInstanceProxiesInTraversal())
 	{
 		// An instance hides its children unless the predicate asks for instance proxies.
 		return Children;
@@ -362,7 +367,9 @@
 		return It;
 	}
 	// A start prim that fails the predicate empties the whole range; its descendants aren't tried.
-	if (!Predicate(Start))
+	// An instance proxy may be the start, just as GetFilteredChildren lets its children through, but
+	// it must still pass the flag tests.
+	if (!PredicateFrom(Start, Predicate)(Start))
 	{
 		return iterator();
 	}
